The fuzz target for the drive services reaches Recently Deleted only through whole JSON listings, and its check on the days left accepts any value from 0 to 30. The names a restored file gets when its own path is taken are not exercised. I want an input that pairs a top-level trash folder name with the path of a file in it. It should check how the path splits, which names a restore would try, and that the file is listed exactly when the folder stands for a real day. Listed items should also have their remaining days pinned on the day of deletion and after expiry.

The target picks a reading by the first field of its input, and the one for Recently Deleted takes a recursive listing as JSON. For every item found it checks that `item.id` is the date folder of `item.deletedOn`, a slash and `item.originalPath`, and that `daysLeft` three days later lies between 0 and 30. That is all the target asks about the trash.

Two things are weak here. The range check would pass if `daysLeft` always returned 5, or always 0, because both lie inside the bounds. The header promises more: 30 on the day of deletion, and never below 0. The other gap is `restoredName`, which gives a restored file a free name when its own path is occupied. It works on text that came from the bucket, so odd names matter, and the trash reading never calls it.

I could hang the new name checks on the items that the listing reading finds. The trouble is that the fuzzer must first produce valid JSON with the right keys, and then a path below a valid date, before any file name is tried. A separate kind of input with the folder name in one field and the path in the next puts the mutations straight on the text that matters. The layout already allows four fields, so the field count stays as it is.

I call the new kind "restore". Field 1 is the folder at the top of the trash and field 2 is the file's path below it, both read through `Fuzz::text`, so unpaired surrogates can arrive too. The path is first put to `DriveSearch::isUsablePath`, and an unusable one ends the run. An absolute path, or one with an empty or ".." component, is not a name a drive file can have, and the header does not say how `splitExtension` treats such a path. Checking it would mean inventing a promise.

For a usable path, the stem and the extension must put the path together again, and the stem must not be empty or end in a slash. The last condition follows from the rule that a name whose only dot comes first has no extension. The extension is either empty or starts with its only dot and holds no slash. I leave open what a trailing dot gives, because both plausible readings satisfy these checks.

Then come the restored names for attempts 1, 2 and 3. The first has no number and the later ones do, so the expected text is the stem, " (restored", an optional space and number, a closing parenthesis and the extension. Each result must itself be a usable path. Comparing the whole string is stricter than checking its beginning and end, and the documented examples for attempts 1 and 2 support it.

Take "2026-03-04" and "Photos/beach.jpg" as an example. Today an input starting with "restore" matches none of the three names in `LLVMFuzzerTestOneInput`, so the function returns 0 without calling anything. With the new kind, the split gives "Photos/beach" and ".jpg", and the expected names are "Photos/beach (restored).jpg", "Photos/beach (restored 2).jpg" and "Photos/beach (restored 3).jpg". A listing holding one file and one folder, both at "2026-03-04/Photos/beach.jpg", must then give exactly one deleted item, with the file's size of 16.

With "2026-02-30" as the folder, `parseDateFolder` gives no day, because that day does not exist, and the same listing must give no items. This ties the two functions together: the listing may not accept a folder name that the parser refuses, nor drop a file from one that it accepts. The folder entry at the same path is there because only files count as deleted items. If it slipped through, the size of the result would be 2.

The awkward case is a first field with a slash of its own, such as "2026-03-04/Photos". It is no date folder name, so the parser must refuse it, yet a file below it is still rightly listed, because its top folder is "2026-03-04". Comparing the number of items with the parser's answer would report a false finding there. I therefore check only that no day is read and go on to the next zone.

For the days left, I move the present checks into `checkDeleted`, which both trash readings call, and add to them. The folder name must parse back to `item.deletedOn`, `daysLeft` on that very moment must be 30, and 40 days later it must be 0. I choose 40 rather than 30 because `addDays` on a stored instant could land an hour before midnight after a change of clocks and so count one day fewer; 39 and 40 days both leave nothing. For the same reason I keep the range for three days later and do not demand 27.

The two zones, UTC and "America/Santiago", move into a small function, since both readings need them and the comment explaining the choice belongs in one place. Santiago matters because a day there can start later than midnight, and that is where reading a folder name back could plausibly go wrong. The opening comment of the target has to describe the new kind as well, as it documents the fields of each input.

The existing kinds keep their field layout, so saved inputs for them still mean the same, only with stricter trash checks. The seed generator writes inputs in this layout and will probably want a seed for the new kind, because a valid date is slow to find by chance; the target works without one. Good seeds would be a real day, an impossible day, a name such as ".profile" whose only dot comes first, and one with two dots such as "b.tar.gz". The checks rest on what the headers promise, so a failure should point to a broken promise and not to a guess of mine.

@@ -3,7 +3,10 @@
 // index holds usable paths once each, and a query of one word finds exactly the entries whose
 // folded path holds it. Field 0 "trash": field 1 is a recursive listing of Recently Deleted; every
 // item sits below the date folder of its day. Field 0 "conflict": field 1 is a path that may be
-// a conflict copy, read back to the name it was made from. Only JsonDecodingError may come out.
+// a conflict copy, read back to the name it was made from. Field 0 "restore": field 1 is a folder
+// at the top of Recently Deleted and field 2 the path of a file in it; the file is listed exactly
+// when the folder is a day's, and its restored names keep its folder, stem and extension.
+// Only JsonDecodingError may come out.
 #include "Fuzz.h"
 
 #include "DriveCore/engine/DriveLayout.h"
@@ -12,8 +15,11 @@
 #include "DriveCore/services/DriveSearch.h"
 #include "DriveCore/services/RecentlyDeleted.h"
 
+#include <QDateTime>
 #include <QSet>
 #include <QTimeZone>
+
+#include <optional>
 
 using namespace DriveCore;
 
@@ -72,6 +78,25 @@
     }
 }
 
+// One zone without and one with a change of clocks at midnight.
+QList<QTimeZone> zones()
+{
+    return {QTimeZone::utc(), QTimeZone("America/Santiago")};
+}
+
+void checkDeleted(const DeletedItem &item, const QTimeZone &zone)
+{
+    const QString folder = DriveLayout::dateFolder(item.deletedOn, zone);
+    FUZZ_CHECK(item.id == folder + u'/' + item.originalPath);
+    const std::optional<QDateTime> day = RecentlyDeletedService::parseDateFolder(folder, zone);
+    FUZZ_CHECK(day && *day == item.deletedOn);
+    const int left = item.daysLeft(item.deletedOn.addDays(3), zone);
+    FUZZ_CHECK(left >= 0 && left <= 30);
+    FUZZ_CHECK(item.daysLeft(item.deletedOn, zone) == 30);
+    // Well past the 30 days, so that a change of clocks meanwhile makes no difference.
+    FUZZ_CHECK(item.daysLeft(item.deletedOn.addDays(40), zone) == 0);
+}
+
 void trash(const QByteArray &json)
 {
     QList<ListItem> listing;
@@ -80,12 +105,45 @@
     } catch (const JsonDecodingError &) {
         return;
     }
-    // One zone without and one with a change of clocks at midnight.
-    for (const QTimeZone &zone : {QTimeZone::utc(), QTimeZone("America/Santiago")}) {
-        for (const DeletedItem &item : RecentlyDeletedService::deletedItems(listing, zone)) {
-            FUZZ_CHECK(item.id == DriveLayout::dateFolder(item.deletedOn, zone) + u'/' + item.originalPath);
-            const int left = item.daysLeft(item.deletedOn.addDays(3), zone);
-            FUZZ_CHECK(left >= 0 && left <= 30);
+    for (const QTimeZone &zone : zones()) {
+        for (const DeletedItem &item : RecentlyDeletedService::deletedItems(listing, zone))
+            checkDeleted(item, zone);
+    }
+}
+
+void restore(const QString &folder, const QString &path)
+{
+    if (!DriveSearch::isUsablePath(path))
+        return;
+    const auto [stem, extension] = RecentlyDeletedService::splitExtension(path);
+    FUZZ_CHECK(path == stem + extension && !stem.isEmpty() && !stem.endsWith(u'/'));
+    FUZZ_CHECK(extension.isEmpty() || (extension.lastIndexOf(u'.') == 0 && !extension.contains(u'/')));
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        const QString number = attempt > 1 ? QStringLiteral(" %1").arg(attempt) : QString();
+        const QString restored = RecentlyDeletedService::restoredName(path, attempt);
+        FUZZ_CHECK(restored == stem + QStringLiteral(" (restored") + number + u')' + extension);
+        FUZZ_CHECK(DriveSearch::isUsablePath(restored));
+    }
+
+    ListItem file;
+    file.Path = folder + u'/' + path;
+    file.Name = path.mid(path.lastIndexOf(u'/') + 1);
+    file.Size = path.size();
+    ListItem directory = file;
+    directory.IsDir = true;
+    const QList<ListItem> listing{file, directory};
+    for (const QTimeZone &zone : zones()) {
+        const std::optional<QDateTime> day = RecentlyDeletedService::parseDateFolder(folder, zone);
+        // Only the part before the "/" could be the date folder then.
+        if (folder.contains(u'/')) {
+            FUZZ_CHECK(!day);
+            continue;
+        }
+        const QList<DeletedItem> found = RecentlyDeletedService::deletedItems(listing, zone);
+        FUZZ_CHECK(found.size() == (day ? 1 : 0));
+        for (const DeletedItem &item : found) {
+            FUZZ_CHECK(item.id == file.Path && item.originalPath == path && item.size == file.Size);
+            checkDeleted(item, zone);
         }
     }
 }
@@ -114,5 +172,7 @@
         trash(input[1]);
     else if (input[0] == "conflict")
         conflict(Fuzz::text(input[1]));
+    else if (input[0] == "restore")
+        restore(Fuzz::text(input[1]), Fuzz::text(input[2]));
     return 0;
 }
